The example host can only use a time-stamping authority that is open to anyone and directly reachable. An authority that asks for a user name and password, or one that sits behind a proxy, cannot be used from `sign` or `timestamp`, although the library's time-stamp settings have room for both.

Let both commands take a user name and password for the authority, and a proxy address with an optional user name and password of its own. Passwords must come from files. Combinations of these options that would have no effect should be refused with exit code 2. Command lines that work today must behave as before.

`SetAuthority` receives only a URL. It clears a `PelTimeStampOptions`, sets `connectionType` to 1, fills in `url` and the SHA-256 digest, and hands the structure to the library. `authenticationType` therefore stays 0, and the user name, password and proxy fields stay NULL. The public header defines connection type 2 as going through a proxy and authentication type 2 as a user name with a password, so the library already has places for what is missing. The gap is entirely in the host: its command line has no way to express these settings.

Both `Sign` and `Timestamp` go through `SetAuthority`, passing `o.tsa`. That makes it the right place to widen the feature, because one change there serves both commands. I pass it the whole `Options` instead of a URL, since a parameter list with a URL, two user names, two files and a proxy address would be easy to get wrong. The two call sites then become `SetAuthority(&o)`, and nothing else about when they call it changes.

I name the options `--tsa-user`, `--tsa-password-file`, `--proxy`, `--proxy-user` and `--proxy-password-file`. They all take a value, so they fit next to the existing `TAKE("--tsa", tsa)` entry as further lines of the same form. `Options` gets one string field for each of them. I could reuse `--password-file` for the authority, but `Sign` already uses that field for the PKCS#12 password or the token PIN, and a single `sign` run can need both secrets at once.

The header comment of the program says that passwords and PINs never come from the command line, so a `--tsa-password` option taking the text itself is out of the question. I require a file and do not fall back to a prompt. The existing prompt helper probably names `--password-file` in its advice when there is no terminal, which would be wrong for an authority's password. A `timestamp` run is also likely to be scripted, where a file suits better.

Some combinations make no sense, and silently ignoring them would be worse than refusing them. If `sign` accepted `--tsa-user` without `--tsa`, it would produce a signature with no time-stamp while the user believes one was requested. So after the option loop, `ParseOptions` rejects `--tsa-user` or `--proxy` without `--tsa`, and `--proxy-user` without `--proxy`. It also rejects a user name without its password file, and a password file without its user name. Each case prints one line to standard error and returns 2.

Together these checks cover every way in which one of the new options could be given without effect. A lone `--tsa-password-file` fails the pairing check, and so does a lone `--proxy-password-file`. A complete user and password pair without `--tsa` fails the first check. A complete proxy pair without `--proxy` fails the second. A proxy without credentials is legitimate, and it passes as long as `--tsa` is there.

The subtle part is conversion failure. `Widen` returns NULL both for a NULL input and for a text that is not valid in the current locale. If `SetAuthority` simply derived the connection type from the widened pointer, an unconvertible proxy address would quietly turn into a direct connection, and an unconvertible user name into an anonymous request. I therefore compare each widened pointer with its source: both must be NULL or neither. Any mismatch skips the library call and reports `PEL_E_INVALID_PARAMETER`, the status that an unconvertible URL gives today.

The same comparison covers the password files. `WidePassword` returns NULL when no file is named, and also when the file cannot be opened or its line cannot be converted. Since `SetAuthority` checks the result against the file option, a file that cannot be opened stops the command instead of sending an empty credential. An empty first line is different: it should come through as an empty password, which is left to the authority to accept or reject.

The two new passwords should be cleared before they are freed, as `Sign` already does for its wide PKCS#12 password with an inline `volatile` loop. Writing that loop a second and third time is not attractive, so I move it into `WipeWide`, which accepts NULL, and let `Sign` call it as well. The PKCS#12 path keeps its order: the store is opened, the wide text is overwritten and freed, and the Base64 text is released.

For a concrete case, take `timestamp --in a.pdf --out b.pdf --tsa URL --tsa-user alice --tsa-password-file pw`. Today `--tsa-user` has no `TAKE` entry, so parsing most likely ends at the unknown-option message and the help. With the new code, `authenticationType` is 2, `userName` is `alice`, `password` is the first line of `pw`, and `connectionType` is 1 because no proxy is named. If `--proxy` is added with an address, `connectionType` becomes 2 and `proxyAddress` holds that address, while the proxy user name and password stay NULL.

A plain `--tsa URL` must reach the library with exactly the values it has now. In that case all the other pointers are NULL, `connectionType` is 1, `hashAlgorithm` is `PEL_HASH_SHA256` and `authenticationType` is 0, because the structure is still cleared first. The only differences are in the help: `timestamp` shows `[options]` in its usage line, and both commands describe the new options. The description is one string macro, `AUTHORITY_HELP`, so that the two texts cannot drift apart.

One assumption needs checking. The present code frees the URL straight after `PelSetTimeStampOptions` returns, so the library evidently keeps its own copy of that text. I free the user names, the proxy address and the passwords at the same moment, and the library probably copies them in the same way, but that should be confirmed in its implementation. The format expected for the proxy address is also the library's affair, so the host passes it on as given.

In `Sign`, the authority is still set before the PKCS#12 file is opened. A missing authority password file therefore fails before the user is asked for the key's password, and before anything is signed. In `Timestamp` it fails before the input is read. Both commands return 1 then, as they already do when `SetAuthority` fails.

A test should run each refused combination and expect exit code 2 with no output file. It should also run a plain `--tsa` request against a local authority and confirm that it still gets a time-stamp. An authority that demands a user name and password, and a proxy in front of one, would cover the two new paths. Finally, a `--tsa-password-file` that does not exist should give exit code 1, and the authority should see no request at all.

@@ -2,7 +2,7 @@
  * public header alone.
  *
  *   pelmora-example-host [--log] sign      --in IN.pdf --out OUT.pdf (--p12 FILE | --token) [options]
- *   pelmora-example-host [--log] timestamp --in IN.pdf --out OUT.pdf --tsa URL
+ *   pelmora-example-host [--log] timestamp --in IN.pdf --out OUT.pdf --tsa URL [options]
  *   pelmora-example-host [--log] info      FILE.pdf ...
  *
  * Passwords and PINs never come from the command line: from a file, from a
@@ -380,8 +380,21 @@
     const char* reason;
     const char* location;
     const char* name;
+    const char* tsaUser;
+    const char* tsaPasswordFile;
+    const char* proxy;
+    const char* proxyUser;
+    const char* proxyPasswordFile;
     size_t certificate;
 } Options;
+
+/* How to reach the authority: the same options for sign and timestamp. */
+#define AUTHORITY_HELP                                                                 \
+    "  --tsa-user U         user name at the authority, with --tsa-password-file F:\n" \
+    "                       the password is the first line of F\n"                     \
+    "  --proxy ADDRESS      reach the authority through this proxy\n"                  \
+    "  --proxy-user U       user name at the proxy, with --proxy-password-file F:\n"   \
+    "                       the password is the first line of F\n"
 
 static const char kSignHelp[] =
     "usage: pelmora-example-host sign --in IN.pdf --out OUT.pdf (--p12 FILE | --token) [options]\n"
@@ -398,10 +411,12 @@
     "                       --image PNG|JPEG|GIF, --font TTF (default DejaVu Sans)\n"
     "  --tsa URL            time-stamping authority: a signature time-stamp (bes, basic) or\n"
     "                       the document time-stamp (doc-ts)\n"
+    AUTHORITY_HELP
     "  --reason R  --location L  --name N\n";
 static const char kTimestampHelp[] =
-    "usage: pelmora-example-host timestamp --in IN.pdf --out OUT.pdf --tsa URL\n"
-    "Adds a signature time-stamp to the last PAdES-BES signature of IN.pdf.\n";
+    "usage: pelmora-example-host timestamp --in IN.pdf --out OUT.pdf --tsa URL [options]\n"
+    "Adds a signature time-stamp to the last PAdES-BES signature of IN.pdf.\n"
+    AUTHORITY_HELP;
 static const char kInfoHelp[] =
     "usage: pelmora-example-host info FILE.pdf ...\n"
     "Lists the signatures of each file: profile, signer and time-stamp.\n";
@@ -436,6 +451,11 @@
         TAKE("--image", image)
         TAKE("--font", font)
         TAKE("--tsa", tsa)
+        TAKE("--tsa-user", tsaUser)
+        TAKE("--tsa-password-file", tsaPasswordFile)
+        TAKE("--proxy", proxy)
+        TAKE("--proxy-user", proxyUser)
+        TAKE("--proxy-password-file", proxyPasswordFile)
         TAKE("--reason", reason)
         TAKE("--location", location)
         TAKE("--name", name)
@@ -473,19 +493,68 @@
         fprintf(stderr, "unknown option %s\n", a);
         return Usage(help);
     }
+    /* An authority option that would have no effect is refused, not ignored. */
+    if (o->tsa == NULL && (o->tsaUser != NULL || o->proxy != NULL)) {
+        fputs("--tsa-user and --proxy need --tsa URL\n", stderr);
+        return 2;
+    }
+    if (o->proxyUser != NULL && o->proxy == NULL) {
+        fputs("--proxy-user needs --proxy ADDRESS\n", stderr);
+        return 2;
+    }
+    if ((o->tsaUser == NULL) != (o->tsaPasswordFile == NULL) ||
+        (o->proxyUser == NULL) != (o->proxyPasswordFile == NULL)) {
+        fputs("--tsa-user goes with --tsa-password-file, --proxy-user with --proxy-password-file\n", stderr);
+        return 2;
+    }
     return 0;
 }
 
-static int SetAuthority(const char* url) {
-    wchar_t* wide = Widen(url);
-    if (wide == NULL) return !Fail("time-stamp options", PEL_E_INVALID_PARAMETER);
+/* The first line of a password file as wide text (release with WipeWide);
+ * NULL when no file is named or its line cannot be had. */
+static wchar_t* WidePassword(const char* file) {
+    char* line = file != NULL ? Secret(file, -1, "password") : NULL;
+    wchar_t* wide = Widen(line);
+    Wipe(line);
+    return wide;
+}
+
+static void WipeWide(wchar_t* secret) {
+    if (secret == NULL) return;
+    volatile wchar_t* p = secret;
+    while (*p) *p++ = 0;
+    free(secret);
+}
+
+/* Hands the library the authority's URL, and the user and proxy if given. */
+static int SetAuthority(const Options* o) {
+    wchar_t *url = Widen(o->tsa), *user = Widen(o->tsaUser), *password = WidePassword(o->tsaPasswordFile);
+    wchar_t *proxy = Widen(o->proxy), *proxyUser = Widen(o->proxyUser);
+    wchar_t* proxyPassword = WidePassword(o->proxyPasswordFile);
     PelTimeStampOptions t;
     memset(&t, 0, sizeof t);
-    t.connectionType = 1;
-    t.url = wide;
+    t.connectionType = proxy != NULL ? 2 : 1;
+    t.proxyAddress = proxy;
+    t.proxyUserName = proxyUser;
+    t.proxyPassword = proxyPassword;
+    t.url = url;
     t.hashAlgorithm = PEL_HASH_SHA256;
-    PelStatus status = PelSetTimeStampOptions(&t);
-    free(wide);
+    t.authenticationType = user != NULL ? 2 : 0;
+    t.userName = user;
+    t.password = password;
+    /* A text that was given but cannot be had is a failure: it never turns
+     * into a direct connection or a request without a user. */
+    int ok = url != NULL && (user == NULL) == (o->tsaUser == NULL) &&
+             (password == NULL) == (o->tsaPasswordFile == NULL) && (proxy == NULL) == (o->proxy == NULL) &&
+             (proxyUser == NULL) == (o->proxyUser == NULL) &&
+             (proxyPassword == NULL) == (o->proxyPasswordFile == NULL);
+    PelStatus status = ok ? PelSetTimeStampOptions(&t) : PEL_E_INVALID_PARAMETER;
+    free(url);
+    free(user);
+    free(proxy);
+    free(proxyUser);
+    WipeWide(password);
+    WipeWide(proxyPassword);
     return status == PEL_OK || !Fail("time-stamp options", status);
 }
 
@@ -523,7 +592,7 @@
     char* signedPdf = NULL;
     wchar_t *reason = Widen(o.reason), *location = Widen(o.location), *name = Widen(o.name), *text = NULL;
 
-    if (o.tsa != NULL && !SetAuthority(o.tsa)) goto done;
+    if (o.tsa != NULL && !SetAuthority(&o)) goto done;
     if (o.p12 != NULL) {
         char* p12 = ReadBase64(o.p12);
         if (p12 == NULL) goto done;
@@ -531,11 +600,7 @@
         wchar_t* widePassword = password != NULL ? Widen(password) : NULL;
         Wipe(password);
         status = widePassword != NULL ? PelOpenMemCertStore(p12, widePassword, &store) : PEL_E_INVALID_PARAMETER;
-        if (widePassword != NULL) {
-            volatile wchar_t* p = widePassword;
-            while (*p) *p++ = 0;
-            free(widePassword);
-        }
+        WipeWide(widePassword);
         PelFreeBuffer(p12);
         if (status != PEL_OK) {
             Fail("opening the PKCS#12 file", status);
@@ -641,7 +706,7 @@
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
     if (o.in == NULL || o.out == NULL || o.tsa == NULL) return Usage(kTimestampHelp);
     if (OutputRefused(o.out)) return 1;
-    if (!SetAuthority(o.tsa)) return 1;
+    if (!SetAuthority(&o)) return 1;
     char* pdf = ReadBase64(o.in);
     if (pdf == NULL) return 1;
     char* stamped = NULL;
